The TLV faults cannot handle objects whose BER tag has three bytes, such as 5F C1 02. The text accepts no such tag. The third tag byte is read as the length, so a fault without a tag can damage the tag, and a search can miss objects that follow.

Let `tlv-past-end` and `tlv-five-length` accept a well-formed six-digit tag, and read tags in the data to their real end. Objects with longer tags should be passed over correctly, though they cannot be named. Two- and four-digit tags stay accepted, but `5FC1` no longer hits an object tagged 5F C1 02.

The TLV faults exist to hand the client an answer in which exactly one thing is wrong, namely a length field. That only works if the simulator itself knows where the tag ends and the length begins. For tags of one and two bytes it does. For longer tags it does not, and the present comment in `readTlv` says so openly: the byte after the second is taken as the length.

The cause is the single `if` on the low five bits of the first byte. When they are all set, the code takes one further byte into the number and stops. In BER, each following tag byte says with its top bit whether another one comes, and the present lines never look at that bit. A tag such as 5F C1 02 is therefore read as the tag 5F C1 with the length 02.

Take the data 5F C1 02 01 AA, which is a three-byte tag, the length 01 and one value byte. Today `readTlv` gives tag 0x5FC1, a `tagSize` of 2 and a length byte of 02, and the two bytes 01 AA happen to fill that length, so the header is accepted. With `tlv-past-end=1` and no tag, the new length 03 then lands on the third tag byte, and the client gets 5F C1 03 01 AA before the status word. That is a different tag with a correct length, which is not the fault that was asked for.

With the new reading, the same data give tag 0x5FC102, a `tagSize` of 3 and the length 01. The same fault then produces 5F C1 02 02 AA, so the tag is intact and the length claims one byte more than there is. This is what `tlv-past-end` is meant to do.

The second example shows the other way it goes wrong. In 5F C1 05 01 AA 86 01 BB, the byte 05 is taken as a length today, and five bytes do follow it, so the supposed object swallows everything up to the end. A search for tag 86 then finds nothing, although an object with that tag is there. When the third byte is read as part of the tag, the first object ends after AA, and the search reaches 86 as the next sibling.

On the text side, both actions test for a size of two or four digits, so `tlv-past-end=1,5FC102` is refused with the bad `tlv-past-end` message. Correcting the reader alone would leave three-byte tags impossible to name, and widening the text alone would give a number that the reader never produces. Both have to change together, because `parse` and `readTlv` must build the same number from the same bytes.

I move the tag into its own function, `readTag`, which follows the bytes until one has its top bit clear, and returns false if the data end first. `readTlv` calls it and then continues at `pos + t.tagSize`, where its existing check against `end` still guards the length byte. The benefit of the separate function is that the text check can use the same rule instead of restating it with its own masks.

The limit for a tag number is three bytes, and it comes from the type. `Fault::tag` is an `int` in which -1 stands for the outermost object, so a fourth byte could reach the sign bit and collide with that meaning. Widening the field would mean changing the struct that other code uses, and three bytes cover the need described here. The constant `maxTagBytes` records this reason next to its value.

A tag in the data may still be longer than that, and I do not want to fail on it. Returning false would end the search at that level and hide the objects behind it, which is the same kind of miss I am trying to remove. Instead, `readTag` counts all the tag bytes in `tagSize` but stops adding them to the number, and sets the tag to -1. A search always asks for a tag that is not negative, so such an object matches nothing, yet its size is right and the search can go through it and past it. A fault without a tag can still rewrite its length.

For the text, I add `tagNumber` and use it in both actions, which currently carry the same size test twice. Six digits are accepted only when `readTag` consumes exactly the three bytes. So 5FC102 is good, 704902 is refused because 70 is a complete tag by itself, and 7F4902 is refused because the tag ends at 49. 5FC182 is refused as well, since its last byte announces another one. All of these are refused today, too, because of their size, so the only texts that become acceptable are real three-byte tags.

I apply that form check to six digits only. It is tempting to demand it of shorter texts as well, because something like 5FC1 is an unfinished tag. But two and four digits are accepted today whatever their bits are, and a stricter rule would turn existing fault texts into errors. The visible consequence is that 5FC1 still parses but no longer finds an object tagged 5F C1 02, because that object now has its full number. Anyone who used the prefix as a workaround has to write the six digits.

Writing straight into `f.tag` in `parse` is safe, because `tagNumber` sets its result only on success, and an error leaves `parse` with false at once. When no tag is given, the call is skipped, so `tag` stays -1 and the first object of the data is used, as the present comment describes. The error texts stay as they are.

The assembly of the answer needs no new code. It already cuts at `t.start + t.tagSize` and resumes after `t.lengthSize`, so a correct `tagSize` is enough to put the new length in the right place. I only add a three-byte example to the comment there, because that is where a reader would want to see that the tag survives. The card code takes whatever `apply` returns as the answer, so the corrected bytes go to the client without further changes.

A test should pin down the 5F C1 02 01 AA example with status 90 00, both with `tlv-past-end=1` and with `tlv-past-end=1,5FC102`, expecting 5F C1 02 02 AA 90 00 each time. It should check that 86 is found behind a three-byte tag and behind a four-byte one, and that a tag whose last byte still has its top bit set leaves the answer unchanged. For the text, 5FC102 should give 0x5FC102 for both actions, while 704902, 7F4902 and 5FC182 are refused. One case with 7F49 should confirm that two-byte tags behave as before.

@@ -4,7 +4,8 @@
  * leaves the caller's fault as it was. Matching looks only at the leading command bytes; the nth
  * and times values are set here but not counted here. Building the answer first splits the real
  * one into data and status word, then assembles the replacement from those parts, and the TLV
- * kinds locate an object in the data and rewrite its length field alone.
+ * kinds locate an object in the data and rewrite its length field alone. The text may name that
+ * object by a tag of one, two or three bytes, as in "70", "7F49" or "5FC102".
  */
 #include "sim/card/Fault.h"
 
@@ -54,7 +55,12 @@
 // fields are set directly does not pass this check.
 constexpr std::size_t maxFaultBytes = 65536;
 
-// Position and size of one BER-TLV: tag bytes, length bytes, value.
+// The most tag bytes that go into a tag number. Fault::tag is an int in which -1 means that no tag
+// was given, and a fourth byte could reach its sign bit.
+constexpr std::size_t maxTagBytes = 3;
+
+// Position and size of one BER-TLV: tag bytes, length bytes, value. The tag is -1 when it has more
+// than maxTagBytes bytes; such an object has its true size but no number to compare.
 struct Tlv {
     std::size_t start = 0;
     std::size_t tagSize = 0;
@@ -64,28 +70,44 @@
     bool constructed = false;
 };
 
+// Reads the tag at pos and sets the start, tagSize, tag and constructed fields of out. Fails, and
+// leaves out as it was, if the tag does not end by end.
+bool readTag(const Bytes& data, std::size_t pos, std::size_t end, Tlv& out)
+{
+    if (pos >= end)
+        return false;
+    int tag = data[pos];
+    std::size_t p = pos + 1;
+    // Low five bits all set in the first byte mean that more tag bytes follow, and each of those
+    // says with its top bit whether there is another one. The bytes go into the number in order,
+    // so 7F 49 becomes 0x7F49 and 5F C1 02 becomes 0x5FC102, the same form that parse gets from
+    // the texts "7F49" and "5FC102".
+    bool more = (data[pos] & 0x1F) == 0x1F;
+    while (more) {
+        if (p >= end)
+            return false;
+        more = (data[p] & 0x80) != 0;
+        // Bytes beyond the limit are counted in tagSize but kept out of the number, which could
+        // not hold them.
+        if (p - pos < maxTagBytes)
+            tag = tag << 8 | data[p];
+        ++p;
+    }
+    out.start = pos;
+    out.constructed = (data[pos] & 0x20) != 0;
+    out.tagSize = p - pos;
+    out.tag = out.tagSize > maxTagBytes ? -1 : tag;
+    return true;
+}
+
 // Reads one header at pos and accepts it only if the value also ends by end, so callers may slice
 // the data by the sizes in out without checking again. On failure out is not touched.
 bool readTlv(const Bytes& data, std::size_t pos, std::size_t end, Tlv& out)
 {
-    if (pos >= end)
-        return false;
     Tlv t;
-    t.start = pos;
-    t.constructed = (data[pos] & 0x20) != 0;
-    int tag = data[pos];
-    std::size_t p = pos + 1;
-    // Low five bits all set mean that a second tag byte follows. Both bytes go into the number, so
-    // 7F 49 becomes 0x7F49, the same form that parse gets from the text "7F49". Longer tags are
-    // not followed: the byte after the second is taken as the length.
-    if ((data[pos] & 0x1F) == 0x1F) {
-        if (p >= end)
-            return false;
-        tag = tag << 8 | data[p];
-        ++p;
-    }
-    t.tag = tag;
-    t.tagSize = p - pos;
+    if (!readTag(data, pos, end, t))
+        return false;
+    const std::size_t p = pos + t.tagSize;
     if (p >= end)
         return false;
     const std::uint8_t first = data[p];
@@ -113,7 +135,9 @@
 
 // Depth-first search in the order of the bytes: an object is compared before its contents, and its
 // contents before its next sibling. An unreadable header ends the search at that level, and the
-// depth limit of 8 bounds the recursion on deeply nested data.
+// depth limit of 8 bounds the recursion on deeply nested data. The wanted tag is never negative, so
+// an object with a tag longer than maxTagBytes matches nothing, but the search goes through it and
+// past it like any other.
 bool findTlv(const Bytes& data, std::size_t pos, std::size_t end, int tag, int depth, Tlv& out)
 {
     while (pos < end && depth < 8) {
@@ -132,6 +156,26 @@
         pos = valueStart + t.valueSize;
     }
     return false;
+}
+
+// Takes a tag written as two, four or six hex digits; out keeps its old value on failure. Six
+// digits must be exactly one three-byte tag by the rule of readTag: "5FC102" is accepted, "704902"
+// is refused because 70 is a whole tag already, and "5FC182" because its last byte announces
+// another one. The form of shorter tags is not checked; one that is no whole tag is never found.
+bool tagNumber(const std::string& text, int& out)
+{
+    std::uint64_t v = 0;
+    if ((text.size() != 2 && text.size() != 4 && text.size() != 6) || !number(text, v, 16))
+        return false;
+    if (text.size() == 6) {
+        const Bytes bytes = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                             static_cast<std::uint8_t>(v)};
+        Tlv t;
+        if (!readTag(bytes, 0, bytes.size(), t) || t.tagSize != bytes.size())
+            return false;
+    }
+    out = static_cast<int>(v);
+    return true;
 }
 
 // Uses the shortest form that holds n: 5 gives 05, 200 gives 81 C8 and 300 gives 82 01 2C. Values
@@ -262,27 +306,21 @@
         } else if (key == "tlv-past-end") {
             if (!action(Kind::TlvPastEnd))
                 return false;
-            std::uint64_t t = 0;
             // A count of 0 is refused because the length would then still be true. The tag needs
-            // two or four hex digits; without one, tag stays -1 and the first object of the data
-            // is used.
+            // two, four or six hex digits; without one, tag stays -1 and the first object of the
+            // data is used.
             if (!smallNumber(first, f.count, maxFaultBytes) || f.count == 0 ||
-                (!second.empty() && ((second.size() != 2 && second.size() != 4) || !number(second, t, 16)))) {
+                (!second.empty() && !tagNumber(second, f.tag))) {
                 error = "bad tlv-past-end \"" + value + "\"";
                 return false;
             }
-            if (!second.empty())
-                f.tag = static_cast<int>(t);
         } else if (key == "tlv-five-length") {
             if (!action(Kind::TlvFiveByteLength))
                 return false;
-            std::uint64_t t = 0;
-            if (!value.empty() && ((value.size() != 2 && value.size() != 4) || !number(value, t, 16))) {
+            if (!value.empty() && !tagNumber(value, f.tag)) {
                 error = "bad tlv-five-length \"" + value + "\"";
                 return false;
             }
-            if (!value.empty())
-                f.tag = static_cast<int>(t);
         } else {
             error = "unknown word \"" + word + "\"";
             return false;
@@ -390,7 +428,8 @@
         }
         // Copies up to and including the tag, puts in the new length, then copies the value and
         // all that follows it. With tlv-past-end=5, 70 03 01 02 03 90 00 becomes 70 08 01 02 03 90
-        // 00. Lengths of enclosing objects are left as they were.
+        // 00. A longer tag is kept whole: with tlv-past-end=1,5FC102, 5F C1 02 01 AA 90 00 becomes
+        // 5F C1 02 02 AA 90 00. Lengths of enclosing objects are left as they were.
         Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(t.start + t.tagSize));
         out.insert(out.end(), length.begin(), length.end());
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(t.start + t.tagSize + t.lengthSize), data.end());
